The AI duel tests always stand the unit at the origin, and the setup has no way to place it anywhere else. Attack, cover, flee and hit reactions could therefore measure from the map's origin instead of from the unit, or mix up the two axes, and still pass. Please check these four behaviours with the unit away from the origin and its foe along each axis, in both directions. Also check the normal 16-cell stand-off on a slanted line. Existing checks should stay as they are, and the game's behaviour must not change.

The weakness is in the `Duel` constructor. It adds the unit with `Add(0, 0, 1, "guard")` and the foe at `(x, z)`, so the foe's absolute position is also its offset from the unit. A behaviour that should start from the unit's cell but forgets to add it computes the same number as a correct one, because the missing term is zero.

Fleeing shows this well. With the foe 5 m ahead of a unit at the origin, the foe is in cell (0, 20) and the unit should run 40 cells the other way, to (0, -40). Code that computed only the direction times 40 and never added the unit's cell would also give (0, -40). No check on a unit at cell (0, 0) can tell the two apart.

Direction is a second blind spot. When the foe lies straight along +z, the x part of the offset is zero. A sign error in x, or a term built from z where x belongs, can then go unnoticed. The stand-off table does have two slanted rows, with the foe at 7.5 m in x, but both use a range of 1 m or less. They therefore cover the minimum stand-off of 4 cells and not the normal one of 16.

I want `Duel` to accept a position for the unit while every present call keeps its meaning. The constructor gets `unitX` and `unitZ` with defaults of zero, and `x` and `z` become the foe's offset from the unit. For `Duel f(0, 10)` that puts both combatants exactly where they are today. The comment above the struct has to change too, since it says that the unit is at the origin.

The alternative is to move the entities after construction, by assigning `cellX` and `cellZ`. That is awkward here, because the fixture's `Add` sets the world position and the cell together, the cell being the rounded metres times four. Changing the cells alone leaves `worldX` and `worldZ` behind, and distances between two live entities are probably taken from the world position. Passing the position through `Add` keeps both consistent.

For the directions I use a small table, `kPlacings`, with one entry per axis direction and a different starting place for each. Each `Placing` converts a local cell, given as cells to the side and cells toward the foe, into a map cell. The expected results can then be written once, in the same numbers as for a unit at the origin facing +z. Writing out four sets of absolute coordinates per test would be harder to review, and a typing slip in one of them would be hard to spot.

The conversion must be a rotation and not a mirror image, so that the side keeps its sense in every placing. With the way ahead as `(aheadX, aheadZ)`, the side direction is `(aheadZ, -aheadX)`. For +z this gives (1, 0), so the local cell (side, ahead) is simply (x, z) when the unit is at the origin. For +x from (10, 5) metres the unit is in cell (40, 20), and the local cell (-3, 6) becomes (46, 23).

The starting places have to leave room on the map. The fixture's grid begins at cell -40 on both axes and is set up with a size of 160. The farthest cells these tests use are 40 cells from the unit, either toward the foe or away from it. With the chosen places those cells lie between 0 and 100 on both axes, so the edge of the map has no part in any result.

The attack test takes three cases through each placing. A foe 10 m away with a 5 m gun should send the unit 24 cells ahead, which is 16 short of the foe. With a 30 m gun the unit is already inside its stand-off, so it should go 21 cells ahead, half of the 9.5 m gap short of the foe. A "Retreat" unit only 1.5 m from its foe should back off 16 cells. Toward -x from (15, 10) metres, the first case means a unit in cell (60, 40), a foe in (20, 40) and a goal of (36, 40).

I also give the existing table one slanted row at the normal range of 5 m. The foe is in cell (30, 40), which is 50 cells away, so 16 cells back along the line leads to (20.4, 27.2). The rows for a range of 1 m or less show how fractions are handled: (27.6, 36.8) is expected as (27, 36), so the new row expects (20, 27). In the placings I keep to the axes, where every expected goal is a whole cell and rounding cannot blur a failure.

Cover needs the obstacles to turn with the foe. Class 1 scenery at the local cell (5, 4) should be ignored, and class 2 scenery at (-4, 5) should attract the unit to (-3, 6), the cell beside it that is nearest the foe. That cell is the single nearest of the neighbours, so the search order cannot decide the result. Toward +x from (10, 5) metres the obstacles are in cells (44, 15) and (45, 24), the foe is in (80, 20), and the unit should choose (46, 23).

For fleeing, the same foe distance of 5 m is used in each placing, and the goal should be 40 cells behind the unit. Toward +x the unit is in cell (40, 20), the foe is in (60, 20) and the goal is (0, 20). Code that left out the unit's cell would give (-40, 0) there, and the test would fail, which is exactly what the setup at the origin cannot show.

The hit reaction is checked with both coordinates of the attacker's cell different from zero. The present hit test ends by expecting `goalZ` to be 120, and says nothing there about x. In the new test the attacker is 10 m away, the recorded `disturbance` must be its cell with height 0, and after one `AiThink` the unit must be investigating and moving to that same cell. Keeping `nextPerceive` at 1000 and giving weight to `kInvestigate` alone prevents sight or attack from taking over the decision.

I leave out wandering and the flanking tactic. The flanking goal has a fractional part of its own, so turning it would bring rounding at different signs into the comparison, and wandering depends on random draws. Each new loop uses `SCOPED_TRACE` with the placing's description, so a failure tells which direction broke. No game code changes, so the new expectations have to hold for the behaviours as they are now. They follow from the distances that the tests at the origin already use.

@@ -12,13 +12,39 @@
 namespace game::testing {
 namespace {
 
-// A unit of team 1 with an AI state at the origin and a hostile of team 2 at (x, z) metres
-// that the unit knows about, with a gun of range 5 m (a stand-off of 16 cells).
+// A place for a duel away from the origin: where the unit stands, in metres, and the way to
+// its foe, one step along an axis.
+struct Placing {
+  const char* what;
+  float unitX, unitZ;
+  int aheadX, aheadZ;
+  // The cell `ahead` cells from the unit's toward the foe and `side` cells across that way: for
+  // a unit at the origin with its foe along +z, the cell (side, ahead).
+  std::pair<int, int> Cell(int side, int ahead) const {
+    const int x = static_cast<int>(unitX * 4), z = static_cast<int>(unitZ * 4);
+    return {x + ahead * aheadX + side * aheadZ, z + ahead * aheadZ - side * aheadX};
+  }
+};
+
+// Each leaves 40 cells of the grid before the unit and behind it.
+const Placing kPlacings[] = {
+    {"foe toward +x", 10, 5, 1, 0},
+    {"foe toward -x", 15, 10, -1, 0},
+    {"foe toward +z", 5, 10, 0, 1},
+    {"foe toward -z", 5, 15, 0, -1},
+};
+
+// A unit of team 1 with an AI state, at the origin unless placed elsewhere, and a hostile of
+// team 2 (x, z) metres from it that the unit knows about, with a gun of range 5 m (a stand-off
+// of 16 cells).
 struct Duel : AiScene {
   int unit, foe, st;
-  Duel(float x, float z) {
-    unit = Add(0, 0, 1, "guard");
-    foe = Add(x, z, 2, "hero");
+  Duel(const Placing& at, float metres)
+      : Duel(static_cast<float>(at.aheadX) * metres, static_cast<float>(at.aheadZ) * metres, at.unitX, at.unitZ) {}
+  std::pair<int, int> Goal() { return {U().goalX, U().goalZ}; }
+  Duel(float x, float z, float unitX = 0, float unitZ = 0) {
+    unit = Add(unitX, unitZ, 1, "guard");
+    foe = Add(unitX + x, unitZ + z, 2, "hero");
     (*this)[unit].hand1 = Gun("", 5.0f);
     st = Attach(unit);
     State(st).known = {foe};
@@ -50,6 +76,7 @@
       {"Retreat", 1.5f, 0, -16},  // closer than half the stand-off: backs away
       {"Retreat", 2.5f, 0, 6},  // exactly half (2 m): closes in like the default
       {"Flank", 10, -13, 32},   // 60 degrees round the target
+      {"Advance", 10, 20, 27, 7.5f},  // 16 cells back on the line to (30, 40): (20.4, 27.2)
       // A range of 1 m or less stands off 1 m (4 cells) on the line to (30, 40): (27.6, 36.8).
       {"Advance", 10, 27, 36, 7.5f, 1.0f},
       {"Advance", 10, 27, 36, 7.5f, 0.5f},
@@ -67,6 +94,33 @@
     EXPECT_EQ(f.U().goalX, c.goalX);
     EXPECT_EQ(f.U().goalZ, c.goalZ);
     EXPECT_EQ(f.S().failedMoves, 0);
+  }
+}
+
+// The distances count from where the two stand, whichever way the foe lies.
+TEST(AiAttack, AwayFromTheOriginTheStandOffPointGoesByUnitAndFoe) {
+  struct Case {
+    const char* tactic;
+    float foe, range;  // metres to the foe, and the gun's range
+    int ahead;         // where the unit runs: cells toward the foe
+  };
+  const Case cases[] = {
+      {"Advance", 10, 5, 24},     // 16 cells short of the foe
+      {"Advance", 10, 30, 21},    // inside the stand-off: half the gap short of the foe
+      {"Retreat", 1.5f, 5, -16},  // closer than half the stand-off: backs away
+  };
+  for (const Placing& at : kPlacings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(at.what) + " " + c.tactic + " range " + std::to_string(c.range));
+      Duel f(at, c.foe);
+      f.U().hand1 = Gun("", c.range);
+      f.S().tactic = c.tactic;
+      f.U().attributes.Edit().skills[kSmallGuns] = -500;  // no chance at all
+      EXPECT_FLOAT_EQ(f.scene->DemeanourAttack(f.S()), 1);
+      EXPECT_TRUE(f.U().moving);
+      EXPECT_TRUE(f.U().running);
+      EXPECT_EQ(f.Goal(), at.Cell(0, c.ahead));
+    }
   }
 }
 
@@ -232,6 +286,21 @@
   EXPECT_FLOAT_EQ(f.scene->DemeanourCover(f.S()), 0);
 }
 
+TEST(AiCover, AwayFromTheOriginTheBestCellIsStillTheOneNearestTheFoe) {
+  for (const Placing& at : kPlacings) {
+    SCOPED_TRACE(at.what);
+    Duel f(at, 10);
+    f.S().target = f.foe;
+    const auto [thinX, thinZ] = at.Cell(5, 4);  // class 1: does not count
+    f.Obstacle(thinX, thinZ, 2, 1);
+    const auto [coverX, coverZ] = at.Cell(-4, 5);
+    f.Obstacle(coverX, coverZ, 2, 2);
+    EXPECT_FLOAT_EQ(f.scene->DemeanourCover(f.S()), 1);
+    EXPECT_TRUE(f.U().running);
+    EXPECT_EQ(f.Goal(), at.Cell(-3, 6));
+  }
+}
+
 TEST(AiCover, ACellExactlyAtTheReachCounts) {
   // A target 1 m ahead (gap 0.5 m) reaches 4 x 0.5 + 4 = 6 cells. Cover at (7, 4): its only
   // neighbour that close is (6, 4), exactly 6 cells from the target's cell (0, 4).
@@ -277,6 +346,15 @@
   EXPECT_FLOAT_EQ(f.scene->DemeanourFlee(f.S()), 1);
   EXPECT_EQ(f.U().goalX, 30);
   EXPECT_EQ(f.U().goalZ, -20);
+}
+
+TEST(AiFlee, AwayFromTheOriginItRunsFromWhereItStands) {
+  for (const Placing& at : kPlacings) {
+    SCOPED_TRACE(at.what);
+    Duel f(at, 5);
+    EXPECT_FLOAT_EQ(f.scene->DemeanourFlee(f.S()), 1);
+    EXPECT_EQ(f.Goal(), at.Cell(0, -40));
+  }
 }
 
 TEST(AiWander, TwoDrawsNearbyOrFourInTheWorkingZone) {
@@ -347,6 +425,24 @@
   EXPECT_EQ(f.S().demeanour, kInvestigate);
   EXPECT_TRUE(f.U().moving);
   EXPECT_EQ(f.U().goalZ, 120);
+}
+
+TEST(AiInvestigate, AHitSendsAUnitToTheAttackersCellWhereverThatIs) {
+  for (const Placing& at : kPlacings) {
+    SCOPED_TRACE(at.what);
+    Duel f(at, 10);
+    f.S().weight = {};
+    f.S().weight[kInvestigate] = 1;
+    f.S().known.clear();
+    f.S().nextPerceive = 1000;
+    f.scene->ApplyHit(f.foe, f.unit, 0, 0);
+    const auto [foeX, foeZ] = at.Cell(0, 40);
+    EXPECT_EQ(f.U().disturbance, (std::array<int, 3>{foeX, 0, foeZ}));
+    f.scene->AiThink(f.S());
+    EXPECT_EQ(f.S().demeanour, kInvestigate);
+    EXPECT_TRUE(f.U().moving);
+    EXPECT_EQ(f.Goal(), at.Cell(0, 40));
+  }
 }
 
 // Fault mended: once the noise was looked into (or there was none to look into), the urge to
